The carousel layout states the same rules in several places. Fixed option defaults such as the spacing, the arc and the tilt live in `defaultOptionValue`, yet most lookups in the layout functions repeat them as literals, so changing a default there would leave item positions as they are. The ring geometry of the circular types is also worked out separately for rotary, cylinder and wheel items, and again for the wheel's visible count. We want each fixed default and each shared ring rule stated once, with all positions, counts and alphas unchanged.

`defaultOptionValue` is meant to be the source of option defaults, and its header comment says that every option lookup starts from it. The layout functions follow this only in part. `alphaForOffset` passes `defaultOptionValue(iCarouselOptionFadeMin, state.type)` for the lower fade limit, but it writes a plain `1.0` for the fade range two statements later. `circularItemCount` writes `1.0` for the spacing, and `itemTransform` writes `1.0`, `0.25`, `2 * M_PI`, `kFlowTilt` and `kStackTilt` for its lookups.

The consequence is concrete. If someone changed the default arc in `defaultOptionValue` to π, a rotary carousel without a delegate override would still be laid out over `2 * M_PI`, because the rotary case passes that literal to the lookup. The edit would look complete and would have no effect on the item positions. The view also asks `defaultOptionValue` directly for the offset multiplier, so readers have good reason to trust it.

The second repetition is the ring itself. The rotary, cylinder and wheel cases each read the count, the spacing and the arc, derive a default radius, look up the radius and the angle, and negate both for the inverted type. The wheel branch of `computedVisibleItemCount` reads the same three values and repeats the wheel's radius formula. That last pair matters most, because the visible count depends on whether the wheel's outer edge stays within the bounds. If the two formulas drifted apart, the count would be decided for a wheel of a different size from the one being drawn.

For the defaults I add a small helper, `optionValue`, which takes the lookup, the option and the type, and passes the entry from `defaultOptionValue` as the default. Every lookup with a fixed default goes through it. The count, radius and angle options keep calling the lookup directly, because their defaults are computed from the layout.

I considered putting computed defaults into `defaultOptionValue` as well, so that there would be only one kind of lookup. That would need the whole layout state in its signature, and the view and the header rely on the present signature. A separate helper in the anonymous namespace leaves the public functions alone.

For the ring I add a `Ring` struct holding the count, spacing, arc and item width, and `ringOf` fills it. The struct gives the half step, the tangent of half a position's angle, and the radius at which the steps fill the arc. `ringPolar` then looks up the radius and the angle and negates both for the three inverted types. The three circular branches of `itemTransform` become calls to one function per path, while the linear, flow and stack cases stay in the switch, since they share none of this geometry.

A single radius function for all three paths is tempting, but it would be wrong. The wheel's default radius is `n * s * w / arc`, while rotary and cylinder divide half a step by a tangent. Rotary and cylinder also differ from each other: rotary has a lower bound of half a step and divides in single precision, whereas the cylinder has a lower bound of `kDepthStep` and divides a double before narrowing. Merging them could change the last digits of a radius, so I share only the parts that really are the same expression.

The same care applies to the order of multiplication. I keep the wheel's radius as count times spacing times item width, divided by the arc, evaluated from left to right. Computing the step first and then multiplying it by the count is equal on paper but can round differently in floating point. The half step stays `spacing * itemWidth / 2`, which is how both existing expressions group it.

The order of the lookups should also survive, because the lookup is a callback and probably ends in a delegate. Today a circular transform calls `circularItemCount` first, then asks for the spacing, the arc, the radius and the angle. The braced initialiser in `ringOf` evaluates its elements from left to right, so the count, the spacing and the arc come in that order. `ringPolar` asks for the radius before the angle. I do not try to save the second spacing lookup, because that would change how often the callback runs.

Take a rotary carousel with 12 positions, an item width of 100 and no overrides, and place an item at offset 3. The present lines compute a default radius of 50 / tan(π/12), about 186.6, and an angle of 3 / 12 · 2π, which is π/2. The item therefore moves about 186.6 sideways and about 186.6 back. The new lines reach the same radius through `halfStep` and `halfAngleTangent`, and the same angle from the ring's count and arc, so the transform is the same. If the default arc were π, the present lines would still give these numbers, whereas the new ones would give an angle of π/4 and a radius of about 379.8.

For a wheel with the same 12 positions and width, in bounds of 320 by 480, the default radius is 1200 / 2π, about 191. The visible-count branch compares 191 − 50, about 141, with 160 and returns all 12 positions. With the new lines the branch gets its radius from `arcRadius`, which `wheelTransform` uses as well, and it returns 12 again. A radius override from the delegate still replaces that default in both places.

The degenerate inputs need no new handling. With a count of zero, the present angle expression divides by zero, and the new one divides by the same zero, so the result is as undefined geometrically as before. Guarding against that would be a separate decision about what an empty ring should look like. The ring stores its count as a double, and `toCount` turns it back into an integer in the visible-count branch. This loses nothing, because counts that come from `toCount` are clamped to ±1e12, and a double holds whole numbers of that size exactly.

Before replacing the literals I have to compare each of them with its entry in `defaultOptionValue` for the types that reach the lookup: a spacing of 1.0 for the linear, custom, circular and stack types, 0.25 for both flow types, and an arc of `2 * M_PI`. The two tilts should match too, since the comment on the constants says that the function falls back to them. That comment also names `itemTransform` as a reader, which stops being true, so I correct it.

The existing expectations for counts, alphas and depth order should hold without adjustment. A useful further test would pass a lookup that records each option with the default it receives, run it for every type, and compare the fixed ones with `defaultOptionValue`. A second test could compare rotary, cylinder and wheel transforms, inverted and vertical ones included, with expected values at a few offsets. It should use overridden spacing, arc, radius and angle as well as the defaults, because the overrides exercise the negation in `ringPolar` separately from the radius formulas.

@@ -26,7 +26,7 @@
 // Single-precision constants widened, as the layout has always used them.
 const double kDepthStep = static_cast<double>(0.01f);
 // The default tilt for both tilted-flow types, with kStackTilt the default for both depth stacks;
-// defaultOptionValue and itemTransform both fall back to these.
+// only defaultOptionValue reads these, and optionValue passes them on to the lookups.
 const double kFlowTilt = static_cast<double>(0.9f);
 const double kStackTilt = static_cast<double>(0.3f);
 
@@ -44,6 +44,45 @@
 // Relies on the enum listing rotary through inverted wheel as one contiguous range; any type value
 // between them counts as circular.
 bool isCircular(iCarouselType type) { return type >= iCarouselTypeRotary && type <= iCarouselTypeInvertedWheel; }
+
+// An option's value, starting from its entry in defaultOptionValue. Not for the visible-items,
+// count, angle and radius options, whose defaults are computed from the layout.
+double optionValue(const OptionLookup& option, iCarouselOption key, iCarouselType type) {
+    return option(key, defaultOptionValue(key, type));
+}
+
+// What the circular types share: the positions on the ring, their spacing in item widths and the
+// angle they are spread over.
+struct Ring {
+    double count;
+    double spacing;
+    double arc;
+    double itemWidth;
+
+    double halfStep() const { return spacing * itemWidth / 2; }
+    // The tangent of half the angle between neighbours, in float as the layout keeps it.
+    float halfAngleTangent() const { return std::tan(static_cast<float>(arc / 2 / count)); }
+    // The radius at which the item steps, laid end to end, fill the arc: the wheel's default.
+    double arcRadius() const { return count * spacing * itemWidth / arc; }
+};
+
+Ring ringOf(const LayoutState& state, const OptionLookup& option) {
+    // The braces keep the order of the lookups: the count, then the spacing, then the arc.
+    return Ring{static_cast<double>(circularItemCount(state, option)),
+                optionValue(option, iCarouselOptionSpacing, state.type),
+                optionValue(option, iCarouselOptionArc, state.type), state.itemWidth};
+}
+
+// The radius and angle to place a circular item with, given their computed defaults. The inverted
+// types negate both, whether they come from the delegate or from the defaults.
+std::pair<double, double> ringPolar(iCarouselType type, const OptionLookup& option, double defaultRadius,
+                                    double defaultAngle) {
+    const bool inverted = type == iCarouselTypeInvertedRotary || type == iCarouselTypeInvertedCylinder ||
+                          type == iCarouselTypeInvertedWheel;
+    const double radius = option(iCarouselOptionRadius, defaultRadius);
+    const double angle = option(iCarouselOptionAngle, defaultAngle);
+    return inverted ? std::pair{-radius, -angle} : std::pair{radius, angle};
+}
 
 }  // namespace
 
@@ -144,7 +183,7 @@
 int64_t circularItemCount(const LayoutState& state, const OptionLookup& option) {
     const int64_t slots = state.numberOfItems + state.numberOfPlaceholdersToShow;
     if (!isCircular(state.type)) return slots;
-    const double spacing = option(iCarouselOptionSpacing, 1.0);
+    const double spacing = optionValue(option, iCarouselOptionSpacing, state.type);
     const double width = along(state.bounds, state.vertical);
     double count = std::ceil(width / (spacing * state.itemWidth)) * M_PI;
     // The negated test also catches NaN, so any non-number is raised to 12. An infinite ratio from
@@ -160,8 +199,7 @@
         case iCarouselTypeLinear:
         case iCarouselTypeTiltedFlow:
         case iCarouselTypeTiltedFlowToggle: {
-            const double spacing =
-                option(iCarouselOptionSpacing, defaultOptionValue(iCarouselOptionSpacing, state.type));
+            const double spacing = optionValue(option, iCarouselOptionSpacing, state.type);
             const double extent = along(state.bounds, state.vertical);
             // Two extra slots cover partly visible items at each end. Example: extent 320, width
             // 100, spacing 1 gives ceil(2.2) + 2 = 5; tilted flow's 0.25 spacing gives ceil(8.8) +
@@ -178,10 +216,10 @@
             return toCount(std::ceil(static_cast<double>(circularItemCount(state, option)) * 0.5));
         case iCarouselTypeWheel:
         case iCarouselTypeInvertedWheel: {
-            const int64_t count = circularItemCount(state, option);
-            const double spacing = option(iCarouselOptionSpacing, 1.0);
-            const double arc = option(iCarouselOptionArc, 2 * M_PI);
-            const double radius = option(iCarouselOptionRadius, static_cast<double>(count) * spacing * width / arc);
+            const Ring ring = ringOf(state, option);
+            const int64_t count = toCount(ring.count);
+            // The same default radius as wheelTransform, so the count fits the wheel that is drawn.
+            const double radius = option(iCarouselOptionRadius, ring.arcRadius());
             const double halfSide = std::min(state.bounds.width, state.bounds.height) / 2;
             // The whole ring counts when the wheel's outer edge stays within half the shorter
             // bound. Example: 12 positions, width 100, arc 2π gives radius ≈ 191, and 191 − 50 =
@@ -206,9 +244,9 @@
 }
 
 double alphaForOffset(double offset, const LayoutState& state, const OptionLookup& option) {
-    const double fadeMin = option(iCarouselOptionFadeMin, defaultOptionValue(iCarouselOptionFadeMin, state.type));
-    const double fadeMax = option(iCarouselOptionFadeMax, defaultOptionValue(iCarouselOptionFadeMax, state.type));
-    const double fadeRange = option(iCarouselOptionFadeRange, 1.0);
+    const double fadeMin = optionValue(option, iCarouselOptionFadeMin, state.type);
+    const double fadeMax = optionValue(option, iCarouselOptionFadeMax, state.type);
+    const double fadeRange = optionValue(option, iCarouselOptionFadeRange, state.type);
     double distance = 0;
     if (offset > fadeMax)
         distance = offset - fadeMax;
@@ -266,6 +304,51 @@
     return c;
 }
 
+// Items on a circle seen from the side, all facing the viewer.
+Transform3D rotaryTransform(double offset, const Transform3D& base, const LayoutState& state,
+                            const OptionLookup& option) {
+    const Ring ring = ringOf(state, option);
+    const float half = static_cast<float>(ring.halfStep());
+    // Computed in float, and never less than half an item step. Example: 12 positions, arc 2π,
+    // step 100 gives 50 / tan(π/12) ≈ 186.6.
+    const double r0 = std::fmax(half, static_cast<float>(half / ring.halfAngleTangent()));
+    const auto [r, a] = ringPolar(state.type, option, r0, offset / ring.count * ring.arc);
+    // z = r·cos a − r keeps the centre item at depth 0 and pushes the others back. Negating both r
+    // and a in the inverted case leaves x unchanged and makes z ≥ 0, so side items come toward the
+    // viewer.
+    const double side = r * std::sin(a);
+    const double depth = r * std::cos(a) - r;
+    return state.vertical ? base.translated(0, side, depth) : base.translated(side, 0, depth);
+}
+
+// Items on a circle seen from the side, each turned with its place on it.
+Transform3D cylinderTransform(double offset, const Transform3D& base, const LayoutState& state,
+                              const OptionLookup& option) {
+    const Ring ring = ringOf(state, option);
+    // Divided in double and then narrowed, unlike the rotary radius; at least kDepthStep.
+    const double r0 =
+        std::fmax(static_cast<float>(kDepthStep), static_cast<float>(ring.halfStep() / ring.halfAngleTangent()));
+    const auto [r, a] = ringPolar(state.type, option, r0, offset / ring.count * ring.arc);
+    // The item rotates about an axis r behind it, then comes forward by r plus kDepthStep, so each
+    // item gains that small extra depth.
+    const Transform3D axis = base.translated(0, 0, -r);
+    const Transform3D turned = state.vertical ? axis.rotated(a, -1, 0, 0) : axis.rotated(a, 0, 1, 0);
+    return turned.translated(0, 0, r + kDepthStep);
+}
+
+// Items on a circle in the screen plane.
+Transform3D wheelTransform(double offset, const Transform3D& base, const LayoutState& state,
+                           const OptionLookup& option) {
+    const Ring ring = ringOf(state, option);
+    const auto [r, a] = ringPolar(state.type, option, ring.arcRadius(), ring.arc / ring.count);
+    // The wheel pivots about a point r off the centre and rotates by a step per offset; each item
+    // also moves offset · kDepthStep in depth so neighbours do not share a plane. Example: 12
+    // positions, width 100 gives r ≈ 191 and a step of π/6.
+    const double depth = offset * kDepthStep;
+    if (state.vertical) return base.translated(-r, 0, 0).rotated(a * offset, 0, 0, 1).translated(r, 0, depth);
+    return base.translated(0, r, 0).rotated(a * offset, 0, 0, 1).translated(0, -r, depth);
+}
+
 }  // namespace
 
 Transform3D itemTransform(double offset, const LayoutState& state, const OptionLookup& option,
@@ -281,62 +364,22 @@
             [[fallthrough]];
         case iCarouselTypeLinear: {
             // Example: spacing 1, width 100, offset −1.5 places the item 150 back along the axis.
-            const double d = option(iCarouselOptionSpacing, 1.0) * w * offset;
+            const double d = optionValue(option, iCarouselOptionSpacing, type) * w * offset;
             return v ? base.translated(0, d, 0) : base.translated(d, 0, 0);
         }
         case iCarouselTypeRotary:
-        case iCarouselTypeInvertedRotary: {
-            const double n = static_cast<double>(circularItemCount(state, option));
-            const double s = option(iCarouselOptionSpacing, 1.0);
-            const double arc = option(iCarouselOptionArc, 2 * M_PI);
-            const float half = static_cast<float>(s * w / 2);
-            // Computed in float, and never less than half an item step. Example: 12 positions, arc
-            // 2π, step 100 gives 50 / tan(π/12) ≈ 186.6.
-            const double r0 = std::fmax(half, static_cast<float>(half / std::tan(static_cast<float>(arc / 2 / n))));
-            double r = option(iCarouselOptionRadius, r0);
-            double a = option(iCarouselOptionAngle, offset / n * arc);
-            if (type == iCarouselTypeInvertedRotary) r = -r, a = -a;
-            // z = r·cos a − r keeps the centre item at depth 0 and pushes the others back.
-            // Negating both r and a in the inverted case leaves x unchanged and makes z ≥ 0, so
-            // side items come toward the viewer.
-            return v ? base.translated(0, r * std::sin(a), r * std::cos(a) - r)
-                     : base.translated(r * std::sin(a), 0, r * std::cos(a) - r);
-        }
+        case iCarouselTypeInvertedRotary:
+            return rotaryTransform(offset, base, state, option);
         case iCarouselTypeCylinder:
-        case iCarouselTypeInvertedCylinder: {
-            const double n = static_cast<double>(circularItemCount(state, option));
-            const double s = option(iCarouselOptionSpacing, 1.0);
-            const double arc = option(iCarouselOptionArc, 2 * M_PI);
-            const double r0 = std::fmax(static_cast<float>(kDepthStep),
-                                        static_cast<float>((s * w / 2) / std::tan(static_cast<float>(arc / 2 / n))));
-            double r = option(iCarouselOptionRadius, r0);
-            double a = option(iCarouselOptionAngle, offset / n * arc);
-            if (type == iCarouselTypeInvertedCylinder) r = -r, a = -a;
-            // The item rotates about an axis r behind it, then comes forward by r plus kDepthStep,
-            // so each item gains that small extra depth. The radius is kept at least kDepthStep
-            // above.
-            Transform3D t = base.translated(0, 0, -r);
-            t = v ? t.rotated(a, -1, 0, 0) : t.rotated(a, 0, 1, 0);
-            return t.translated(0, 0, r + kDepthStep);
-        }
+        case iCarouselTypeInvertedCylinder:
+            return cylinderTransform(offset, base, state, option);
         case iCarouselTypeWheel:
-        case iCarouselTypeInvertedWheel: {
-            const double n = static_cast<double>(circularItemCount(state, option));
-            const double s = option(iCarouselOptionSpacing, 1.0);
-            const double arc = option(iCarouselOptionArc, 2 * M_PI);
-            double r = option(iCarouselOptionRadius, n * s * w / arc);
-            double a = option(iCarouselOptionAngle, arc / n);
-            if (type == iCarouselTypeInvertedWheel) r = -r, a = -a;
-            // The wheel pivots about a point r off the centre and rotates by a step per offset;
-            // each item also moves offset · kDepthStep in depth so neighbours do not share a
-            // plane. Example: 12 positions, width 100 gives r ≈ 191 and a step of π/6.
-            if (v) return base.translated(-r, 0, 0).rotated(a * offset, 0, 0, 1).translated(r, 0, offset * kDepthStep);
-            return base.translated(0, r, 0).rotated(a * offset, 0, 0, 1).translated(0, -r, offset * kDepthStep);
-        }
+        case iCarouselTypeInvertedWheel:
+            return wheelTransform(offset, base, state, option);
         case iCarouselTypeTiltedFlow:
         case iCarouselTypeTiltedFlowToggle: {
-            const double tilt = option(iCarouselOptionTilt, kFlowTilt);
-            const double s = option(iCarouselOptionSpacing, 0.25);
+            const double tilt = optionValue(option, iCarouselOptionTilt, type);
+            const double s = optionValue(option, iCarouselOptionSpacing, type);
             const double c = flowTurn(offset, state);
             // Example (plain flow, width 100, spacing 0.25, tilt 0.9, offset 1): c = 1, so x = 70,
             // z = −50 and the angle is −0.45π. At offset 0 everything is 0, so the centre item
@@ -349,8 +392,8 @@
         }
         case iCarouselTypeDepthStack:
         case iCarouselTypeInvertedDepthStack: {
-            double tilt = option(iCarouselOptionTilt, kStackTilt);
-            const double s = option(iCarouselOptionSpacing, 1.0);
+            double tilt = optionValue(option, iCarouselOptionTilt, type);
+            const double s = optionValue(option, iCarouselOptionSpacing, type);
             double o = offset;
             if (type == iCarouselTypeInvertedDepthStack) o = -o, tilt = -tilt;
             // Example: offset −2, width 100, tilt 0.3, spacing 1 gives x −60 and z −200. The
